When a removable floppy drive reports neither a vendor nor a model for its disk, the drive list shows a blank where its name belongs. A user with two such drives has only the device nodes to tell them apart. The USB device behind the disk often carries its own manufacturer and product text, so the list should use that as the name, without repeating the manufacturer when the product text already begins with it. If that gives no name either, the line should show "?", as controller drives do. Drives that report a vendor or a model keep their present name.

The name of a removable disk comes from two sysfs attributes, `device/vendor` and `device/model`. The present code joins them with a space when both exist and otherwise takes whichever exists. When both are empty, the expression appends an empty `model` to an empty `type`, and the drive goes into the list with no name at all.

`DescribeDrive` does not make up for that. Its controller branch replaces an empty `type` with "?", but its USB branch passes `drive.type` straight to `FormatText`. The command-line program prints that text as one line per drive, so the user gets a line with a hole in it. That line is what someone reads to choose a drive, so the missing name matters most when several USB drives are connected.

The information is often available one level further away. On Linux, the `device` entry of a block device is a link into the device tree, and a disk attached over USB has the folder of its USB device among its parents. That folder holds `idVendor` and, if the device supplies the strings, `manufacturer` and `product`. These strings come from the USB descriptors and not from the SCSI inquiry, so they can be filled in when `vendor` and `model` are blank.

I resolve the link first with `std::filesystem::canonical`, because taking parents of the unresolved path would only lead back through the block folder. From the resolved path I climb one parent at a time until a folder contains `idVendor`. I prefer that marker to searching for `product` directly, since it identifies a USB device even when its strings are absent. It also makes the climb stop at the nearest USB device. If that device has no strings, the result is empty, and the search does not go on to the hub above it and give the drive the hub's name.

The fallback applies only when both `vendor` and `model` are empty. I considered filling each half separately, with `manufacturer` standing in for a missing `vendor` and `product` for a missing `model`. That would change names that are already usable and could mix two sources that spell the same maker differently. Leaving a partial name alone keeps today's result for every drive that has one. The existing join rule is needed for both sources, so it moves into a small helper, `Joined`, which returns the same text for the same inputs.

USB product strings sometimes start with the maker's name. A plain join of manufacturer "Example" and product "Example USB Floppy" would read "Example Example USB Floppy". `UsbNameOf` therefore returns the product alone when it begins with the manufacturer text. An empty manufacturer passes the same test, because every string begins with the empty string, so that case needs no extra branch. The comparison is a simple case-sensitive prefix check. I don't think looser matching is worth the risk of dropping a word that belongs in the name.

Take a disk `sdb` with a `sizeKb` of 1440, blank `vendor` and `model`, and a USB device with manufacturer "Example" and product "USB Floppy". Under the present lines its `type` is "", and the description is filled with "/dev/sdb", "" and 1440. Under the new lines `type` is "Example USB Floppy", and the other two values are the same. If the USB device supplies neither string, `type` stays "" in the `FoundDrive`, and `DescribeDrive` puts "?" in its place. A disk with `vendor` "Example" and `model` "FD-1" gives "Example FD-1" in both versions, and its USB device is never looked up.

I keep "?" out of `FindFloppyDrives` on purpose. An empty `type` already means an unknown name for controller drives, and the placeholder is chosen when the line is composed. Computing it once at the top of `DescribeDrive` lets both branches share the rule, and it leaves the controller text as it is. Code that reads `type` directly can still distinguish an unknown name from a real one.

Failures must not turn a listing into an error. `canonical` receives a `std::error_code`, so a missing `device` entry gives an empty name instead of an exception. `exists` receives one as well, so a folder that cannot be examined counts as not being a USB device. The loop ends at the file system root, where `has_relative_path` is false. A removable disk that is not on USB therefore climbs a few levels, finds no `idVendor`, and ends up with "?". The new strings come from a device, but the program already passes each description through `TerminalSafe` before printing it, so they get the same treatment as the vendor and model.

A test should build a small device tree with a symbolic link named `device`, since a plain folder would not prove that the link is resolved. It should pin down the manufacturer and product joined, the product that already begins with the manufacturer, and a USB device without strings whose parent hub has some. It should also check that a disk with only a `model` keeps that name when USB strings exist, and that an empty `type` is described with "?" for a USB drive. The existing expectations for "h1200" and "TEAC FD-05PUB" should hold unchanged, because neither of those drives has an empty type.

@@ -2,7 +2,8 @@
  * Lists the floppy drives a user can pick. It probes the two controller nodes, then every
  * removable disk under the sysfs block folder whose size equals a floppy format's exactly.
  * Controller entries come first, in unit order, followed by the disks sorted by name.
- * DescribeDrive turns each entry into one line of text.
+ * A disk is named by its vendor and model or, when it has neither, by the USB device it is on.
+ * DescribeDrive turns each entry into one line of text, with "?" for a name that is not known.
  */
 #include "floppy/linux/LinuxDriveList.h"
 
@@ -29,6 +30,13 @@
   return line;
 }
 
+// Both texts with a space between them when both exist; otherwise whichever exists, or an empty
+// text.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 // At most 12 digits keeps the product with kSectorBytes within int64_t. The byte count must equal
 // one format's TotalBytes exactly, or the result is 0.
 int32_t FloppyKbOf(const std::string& sectors) {
@@ -42,6 +50,26 @@
     if (FloppyGeometry{format.tracks, format.sectorsPerTrack}.TotalBytes() == bytes) return format.key;
   }
   return 0;
+}
+
+// The name that the USB device behind a disk gives itself, from the disk's sysfs device entry.
+// Empty when the disk is not on USB or its USB device has no name.
+std::string UsbNameOf(const std::filesystem::path& device) {
+  std::error_code error;
+  // The entry is a link into the device tree; only its target has the USB device among its parents.
+  std::filesystem::path folder = std::filesystem::canonical(device, error);
+  if (error) return "";
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    // Every USB device has an idVendor, even one without name strings. The search ends at the
+    // nearest one, because the next one up is the hub it is plugged into.
+    if (!std::filesystem::exists(folder / "idVendor", error)) continue;
+    std::string manufacturer = Attribute(folder / "manufacturer");
+    std::string product = Attribute(folder / "product");
+    // Some products already begin with the manufacturer, which must not be shown twice.
+    if (product.rfind(manufacturer, 0) == 0) return product;
+    return Joined(manufacturer, product);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,19 +106,20 @@
     if (Attribute(folder / "removable") != "1") continue;
     int32_t sizeKb = FloppyKbOf(Attribute(folder / "size"));
     if (sizeKb == 0) continue;
-    std::string type = Attribute(folder / "device" / "vendor");
-    std::string model = Attribute(folder / "device" / "model");
-    // Vendor and model are joined by a space only when both exist; otherwise whichever exists is
-    // used.
-    type += type.empty() || model.empty() ? model : " " + model;
+    std::filesystem::path device = folder / "device";
+    std::string type = Joined(Attribute(device / "vendor"), Attribute(device / "model"));
+    // The USB device is asked only when both are blank, so a partial name is kept as it is.
+    if (type.empty()) type = UsbNameOf(device);
     drives.push_back({dev + "/" + disk, "", type, sizeKb});
   }
   return drives;
 }
 
 std::string DescribeDrive(const FoundDrive& drive) {
+  // An empty type means that the drive gave no name, whichever kind of drive it is.
+  const std::string type = drive.type.empty() ? "?" : drive.type;
   if (!drive.letter.empty()) {
-    return FormatText(kTextDrivesController, {drive.letter, drive.node, drive.type.empty() ? "?" : drive.type});
+    return FormatText(kTextDrivesController, {drive.letter, drive.node, type});
   }
-  return FormatText(kTextDrivesUsb, {drive.node, drive.type, drive.sizeKb});
+  return FormatText(kTextDrivesUsb, {drive.node, type, drive.sizeKb});
 }
